The key tests cover only the key strokes and modes that have a row in the "keys" table. If a terminal mode or the break option began to affect a key it is not meant for, the tests would notice only if someone had written a row for that stroke. We want the tests to check, for every named key with every combination of Shift, Alt and Ctrl, that a mode set alone changes only its own keys and that the break option matters only to Pause. A key or action missing from the middle of the name lists should also stop the build.

The only test here runs `ExpectTable("keys", Answer)`, so what it verifies is exactly what the rows of that table say. Rows suit the question of which bytes a given key sends. They suit the opposite question badly, namely which keys a mode must not touch. Nobody writes a row to say that Delete ignores the choice for Backspace, so a slip in `BytesOf` that widens a condition by one key can pass unnoticed.

The header is clear enough about who owns what to state this as a rule. `applicationCursorKeys` belongs to the cursor keys, which run from `Up` to `Home`. `applicationKeypad` belongs to the range from `Keypad0` to `KeypadEnter`. `newLine` and `enterKey` concern Enter, and `backspaceKey` concerns Backspace. For `ActionOf`, `breakKey` is documented as making Pause send a break, so no other key should react to it, and without it no stroke should give `KeyAction::Break`. I allow `KeypadEnter` to follow the Enter settings as well, because it probably does and the header does not rule it out.

I could add these cases as rows to the table, but the number of combinations speaks against it. There are 49 keys and eight combinations of modifiers, which makes 392 strokes before any mode is considered, and each row would need its expected bytes spelled out. Comparing the bytes under a mode with the bytes under default modes needs no expected sequence at all. The table remains the place that says what the bytes are, and the new tests say only that they do not move.

The loop over strokes goes into one helper, `ForEachStroke`, since both new tests need it. It sets a `SCOPED_TRACE` built from the same words that the table uses, so a failure reads "Shift+Ctrl+Delete" and can be copied into a row. Without that trace, a failed comparison inside four nested loops would show two strings and no hint of the key.

Take Ctrl+Delete with `backspaceKey` set to `BackspaceKey::Del`. Under the present lines this combination is checked only if the table happens to have a row for it. Under the new lines, its bytes are compared with those of Ctrl+Delete under a default `KeyModes`, and any difference fails with the trace "Ctrl+Delete". For Ctrl+Backspace the same comparison is skipped, because there the setting may rightly matter.

Some strokes need care. Where `ActionOf` returns something other than `None`, the key works on the window and its bytes are not sent, so the mode test returns early instead of making claims about `BytesOf` for it. I also set each mode alone. On terminals of this family the cursor and keypad modes can interact, and the header does not say how they combine, so a claim about combinations would go beyond what is documented. The break test needs no such filter. It asks `ActionOf` for every stroke, expects no `Break` when the option is off, and for keys other than `Pause` expects the same action when it is on.

The helper walks `kKeys` by index and casts the index to `TerminalKey`, so the traces are only as good as the agreement between names and enumeration. That agreement rests on order alone today. `kActions` has 14 names and `KeyAction::Break` has the value 13. If an action were inserted before `Break` without a name, the present lines would still compile, and every later action except `Break`, for which `at()` would throw, would be reported under its neighbour's name until a row exposed it. With a `static_assert` that the size equals the last value plus one, 14 would be compared with 15 and the build would stop. `kKeys` gets the same assertion against `TerminalKey::Pause`. This does not catch an enumerator appended after the last one, nor two names swapped, and I accept that limit because pairing each name with its enumerator would mean rewriting both arrays for a rarer mistake.

The loops over `{false, true}` rely on `std::initializer_list`, so I include its header directly. The existing table test keeps its name and its body, and nothing outside the tests is involved. The expectations rest on the documented roles of the modes, so a failure would point either at the implementation or at a header comment that promises too much, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,12 +22,16 @@
     "F12",    "KP0",   "KP1",   "KP2",  "KP3", "KP4",  "KP5",     "KP6",    "KP7",    "KP8",
     "KP9",    "KP.",   "KPAdd", "KP-",  "KP*", "KP/",  "KPEnter", "Enter",  "Tab",    "Backspace",
     "Escape", "Space", "C",     "F",    "V",   "0",    "Plus",    "-",      "Pause"};
+// A key left out before the last would give each key after it the name of its neighbour.
+static_assert(kKeys.size() == static_cast<std::size_t>(TerminalKey::Pause) + 1);
+
 // Indexed by the numeric value of a KeyAction, just as kKeys follows TerminalKey. at() throws for
 // a value past the end, so an action with no name here fails the row instead of reading beyond the
 // array.
 constexpr std::array kActions = {"",        "page-up", "page-down",  "line-up", "line-down",
                                  "oldest",  "newest",  "copy",       "paste",   "find",
                                  "enlarge", "reduce",  "font-reset", "break"};
+static_assert(kActions.size() == static_cast<std::size_t>(KeyAction::Break) + 1);
 
 // Turns one row of the table into a result, and each word may join parts with '+'. For
 // "Ctrl+Shift+Up", Ctrl and Shift set modifiers, and Up, found at index 0 of kKeys, becomes
@@ -69,5 +74,47 @@
     ExpectTable("keys", Answer);
 }
 
+// Calls `check` for each key with each combination of modifiers. A failure names the stroke in the
+// words of the table, so that it can become a row there.
+void ForEachStroke(const std::function<void(TerminalKey, KeyModifiers)>& check) {
+    for (std::size_t key = 0; key < kKeys.size(); ++key)
+        for (const bool shift : {false, true})
+            for (const bool alt : {false, true})
+                for (const bool control : {false, true}) {
+                    SCOPED_TRACE(std::string(shift ? "Shift+" : "") + (alt ? "Alt+" : "") +
+                                 (control ? "Ctrl+" : "") + kKeys.at(key));
+                    check(static_cast<TerminalKey>(key), {shift, alt, control});
+                }
+}
+
+// Each mode is set alone and compared with the default modes. Strokes that work on the window are
+// left out, because their bytes are not sent.
+TEST(TerminalKeys, AModeChangesOnlyItsOwnKeys) {
+    ForEachStroke([](TerminalKey key, KeyModifiers modifiers) {
+        if (ActionOf(key, modifiers, false) != KeyAction::None) return;
+        const std::string plain = BytesOf(key, modifiers, {});
+        // The cursor keys are the first of the enumeration, up to Home.
+        if (key > TerminalKey::Home)
+            EXPECT_EQ(BytesOf(key, modifiers, {.applicationCursorKeys = true}), plain);
+        if (key < TerminalKey::Keypad0 || key > TerminalKey::KeypadEnter)
+            EXPECT_EQ(BytesOf(key, modifiers, {.applicationKeypad = true}), plain);
+        if (key != TerminalKey::Enter && key != TerminalKey::KeypadEnter) {
+            EXPECT_EQ(BytesOf(key, modifiers, {.newLine = true}), plain);
+            EXPECT_EQ(BytesOf(key, modifiers, {.enterKey = EnterKey::Lf}), plain);
+            EXPECT_EQ(BytesOf(key, modifiers, {.enterKey = EnterKey::CrLf}), plain);
+        }
+        if (key != TerminalKey::Backspace)
+            EXPECT_EQ(BytesOf(key, modifiers, {.backspaceKey = BackspaceKey::Del}), plain);
+    });
+}
+
+TEST(TerminalKeys, TheBreakOptionMattersOnlyToPause) {
+    ForEachStroke([](TerminalKey key, KeyModifiers modifiers) {
+        const KeyAction without = ActionOf(key, modifiers, false);
+        EXPECT_NE(without, KeyAction::Break);
+        if (key != TerminalKey::Pause) EXPECT_EQ(ActionOf(key, modifiers, true), without);
+    });
+}
+
 }  // namespace
 }  // namespace vantor
